The GUI test helpers wait for fixed times: a 100 ms pause after input, 30 ms between keystrokes, and whatever limit the caller gives when waiting for a window to appear or go. When the driven program runs much slower than usual, for example under a memory checker, these times can be too short, and tests fail without a real fault. Let whoever runs the tests set PLUGHOST_TEST_SLOWDOWN to a factor from 1 to 100 that lengthens those times. Values outside that range count as the nearest limit. Without a usable number, today's timing must stay.

The timing in these helpers is written for a program that runs at normal speed. Pause sleeps for exactly 100 ms, Key and Type pass "30" to xdotool as the delay, and the two window waits add the caller's `seconds` to the current time unchanged. None of these values can be influenced from outside, so a slower run of the same tests gets the same patience as a fast one.

That matters because the helpers do not get any acknowledgement from the driven program. After a key press, the only thing that separates it from the next step is the pause. If the program needs 300 ms to handle the event under a memory checker, the next step arrives about 200 ms too early. The test then fails, although the program would have behaved correctly with more time.

The factor should come from the environment, because slowness is a property of the run and not of a single call. Callers mostly rely on the default limit of 20 seconds, as in WaitForWindow("Add Rule"), and Pause is not something they can reach. A further parameter on each helper would force every call site to carry a value that only the person starting the tests knows. An environment variable reaches all of them without a change to any signature.

Raising the constants for everybody is the other obvious choice, but it is worse. The pause follows every input step, so a fourfold pause would slow down normal runs as well, and those do not need it. With a factor that defaults to 1, the usual run keeps a 100 ms pause, a delay of "30" and deadlines of exactly `seconds`.

Pause currently serves two purposes: it is the settling time after input, and it is also the interval between title searches in both wait loops. Only the first purpose should stretch. If the polling interval grew too, a factor of 100 would leave ten seconds between two searches, and a window that appeared just after one of them would be noticed very late. I therefore give polling its own constant, kPollInterval, which stays at 100 ms, and let Pause scale. The pause after WaitForWindow has found a window is settling time, because it lets the window draw itself, so it keeps calling Pause and becomes longer.

Both wait functions compute their deadline with the same expression, so I put the scaled version in one place, Deadline. Multiplying preserves the present treatment of odd arguments: a `seconds` of zero or less is still zero or less afterwards, because the factor is always positive. WaitForWindow therefore still returns 0 at once in that case, and WaitForWindowGone still returns false, as their comments say.

The keystroke delay needs a little more care because it goes to xdotool as text. I round the product to whole milliseconds before converting it, so that a fractional factor does not produce an argument such as "45.000000". The pause does not need this step, since std::chrono can multiply milliseconds by a double and sleep for the result.

Two concrete inputs show the effect. Today WaitForWindow("Add Rule") gives up after 20 seconds, and Key("Left", 10) sends its presses with a delay of 30 ms and then sleeps for 100 ms. With PLUGHOST_TEST_SLOWDOWN=4 the same calls give up after 80 seconds, use a delay of 120 ms and sleep for 400 ms. With the value 1.5 the figures are 30 seconds, 45 ms and 150 ms.

The value needs limits. A factor below 1 would make the waits shorter than the ones the tests are written for, which is the opposite of the purpose, so 0.5 and negative numbers count as 1. At the upper end, a huge factor could overflow the conversion to the clock's integer ticks inside sleep_for, so I cap it at 100. That already means a ten-second pause after each input, which is probably more than any real run needs.

A value that is unset, empty or not a plain number, such as 4x, also counts as 1. Reading the 4 and ignoring the rest would be a guess, so I check that the stream has reached its end after the number. A thrown exception would be a louder answer to a typing mistake, but the helpers currently report trouble only through their return values, and several of them return nothing. I prefer to keep to that and to state the rule in the comment next to the parser.

The factor is read once per process and kept in a function-local static. It cannot change sensibly in the middle of a test run, and reading it once guarantees that a deadline and the pauses within it use the same factor. The consequence is that a test of the factor has to set the variable before the first helper runs, most simply by starting a separate process. Such a test should pin down that an unset variable leaves a failed WaitForWindow at about its given limit, that a factor of 2 roughly doubles it, and that 4x behaves like an unset variable.

The existing GUI tests need no change, because they get the present timing as long as the variable is not set. What still has to be checked is whether the test runner has a time limit of its own: with a large factor, a window that never appears holds a test for much longer than 20 seconds, and an outer limit could end it first. That limit would have to be raised by the same person who sets the variable. The opening comment of the file also has to change, since it promises a 100 ms sleep after each input, and it is the natural place to document the variable for someone who is about to run the tests on a slow setup.

@@ -3,15 +3,22 @@
  * xdotool program and once through Xlib directly. WaitForWindow and WaitForWindowGone poll
  * xdotool's title search until a deadline. The click, drag, close and screenshot helpers take the
  * window id that WaitForWindow returned. Key and Type take no window, so the pointer must already
- * be in the target, usually after a ClickIn. Each input helper ends with a 100 ms sleep so the
- * driven program can react before the next step.
+ * be in the target, usually after a ClickIn. Each input helper ends with a short sleep, 100 ms
+ * unless slowed down, so the driven program can react before the next step.
+ *
+ * The environment variable PLUGHOST_TEST_SLOWDOWN lengthens these times for a program that runs
+ * slower than usual, for example under a memory checker. With the value 4, the deadlines, the sleep
+ * after input and the delay between keystrokes are four times as long.
  */
 #include "x_input.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -43,24 +50,56 @@
     return ids;
 }
 
-// A fixed 100 ms wait, used both as the polling interval and as settling time after input.
+// The time between two title searches. A slowdown does not change it, so a window is still noticed
+// soon after it appears or goes.
+constexpr std::chrono::milliseconds kPollInterval(100);
+
+// How many times longer than usual to wait, from PLUGHOST_TEST_SLOWDOWN, read once per process.
+// The value is a decimal number such as 4 or 1.5. Unset, empty or anything but a plain number
+// counts as 1, the usual speed. A number outside 1 to 100 counts as the nearer of the two.
+double Slowdown() {
+    static const double factor = [] {
+        const char* text = std::getenv("PLUGHOST_TEST_SLOWDOWN");
+        if (!text) return 1.0;
+        std::istringstream in(text);
+        double value = 1.0;
+        // For example, 4x is refused because the x is left over after the number.
+        if (!(in >> value) || !in.eof()) return 1.0;
+        return std::clamp(value, 1.0, 100.0);
+    }();
+    return factor;
+}
+
+// The moment at which a wait of `seconds` gives up, with the slowdown applied. A `seconds` of zero
+// or less gives a moment that has already come.
+auto Deadline(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * Slowdown());
+}
+
+// The --delay argument for xdotool's key and type commands: 30 ms with the slowdown applied,
+// rounded to whole milliseconds.
+std::string KeyDelay() {
+    return std::to_string(std::lround(30 * Slowdown()));
+}
+
+// Settling time after input or after a window has appeared: 100 ms with the slowdown applied.
 void Pause() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100) * Slowdown());
 }
 
 }  // namespace
 
-// Polls every 100 ms and returns the last id xdotool listed. A `seconds` of zero or less skips the
-// loop and returns 0 at once.
+// Polls every 100 ms and returns the last id xdotool listed. The slowdown lengthens `seconds` but
+// not the polling interval. A `seconds` of zero or less skips the loop and returns 0 at once.
 unsigned long WaitForWindow(const std::string& title, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = Deadline(seconds);
     while (std::chrono::steady_clock::now() < end) {
         const auto ids = WindowsNamed(title);
         if (!ids.empty()) {
             Pause();  // let the window draw itself before input arrives
             return ids.back();
         }
-        Pause();
+        std::this_thread::sleep_for(kPollInterval);
     }
     return 0;
 }
@@ -68,10 +107,10 @@
 // Checks before sleeping, so a title that is already absent returns true without delay. A
 // `seconds` of zero or less returns false even when no such window exists.
 bool WaitForWindowGone(const std::string& title, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = Deadline(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (WindowsNamed(title).empty()) return true;
-        Pause();
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
@@ -95,13 +134,14 @@
 }
 
 void Key(const std::string& keys, int repeat) {
-    // --repeat presses the whole key sequence that many times, with 30 ms between presses.
-    Xdotool({"key", "--repeat", std::to_string(repeat), "--delay", "30", keys});
+    // --repeat presses the whole key sequence that many times, with 30 ms between presses unless
+    // slowed down.
+    Xdotool({"key", "--repeat", std::to_string(repeat), "--delay", KeyDelay(), keys});
     Pause();
 }
 
 void Type(const std::string& text) {
-    Xdotool({"type", "--delay", "30", text});
+    Xdotool({"type", "--delay", KeyDelay(), text});
     Pause();
 }
 
